LoadFromJSON accepts only one spelling of each value. Numeric members must be strings of whole digits: a plain JSON number is silently ignored, and a day number with a fraction such as "45000.75" reads as 0. The three lists must be arrays, so the delimited text used for them in XML is ignored too. Please let the loader also take JSON numbers for the numeric members, cut fractional day numbers to the day, and take delimited text for the lists, so that peers with a less strict writer can send records. SaveToJSON output and partial updates must stay as they are.

LoadFromJSON reads every numeric member through JsonString, which returns false for anything that is not a string, and its comment says that this includes a JSON number. The member is then skipped as if its key were absent. JsonList does the same for lists: any value that is not an array returns early and keeps the old list. A peer that writes Attr as 8197 instead of "8197" therefore gets no error and no effect.

The second gap is in the day numbers. ValidFrom and ExpiryDate go through ToInt32Def, which uses toInt, so "45000.75" fails to parse and the field becomes 0. DayNumberText, on the way out, cuts the time of day off and writes "45000" for the same value. A fraction is thus a normal thing for the TDateTime in the record, but a failure for the JSON reader.

I want the loader to be more generous without touching what is written. SaveToJSON feeds a server packet, and its comment says that peers read the members in a fixed order, so the writer keeps strings for numbers and arrays for lists. I add a remark there, because otherwise somebody may see the wider reader and conclude that the writer can be simplified to match.

The obvious shortcut is to make JsonString itself convert numbers to text. I decide against it, because JsonString also serves Id, UserId and Issuer. A number in UserId would then become a user name, which nobody asks for, and large numbers would pass through a text format on their way to a mask. Keeping JsonString strict and giving the numeric members their own helpers keeps the two kinds of member apart.

The central helper is JsonInteger. It takes a string through ToInt64Def or a JSON number through toInteger, and returns false for a missing key or any other type, so partial updates keep working. A JSON number with a fraction gives 0 there, which matches what a string with a fraction already gives for a mask or a seal status. A fraction has no sensible meaning in either of those.

JsonInteger also takes a lowest and a highest value. This is needed because the present code parses SealStatus with 32 bits and the masks with 64 bits. The string "4294967297" gives 0 for SealStatus today, since toInt rejects it. If I parsed it with 64 bits and then cast to uint8_t, it would become 1. With INT32_MIN and INT32_MAX as bounds, the result remains 0.

The masks need the full 64-bit range, because both signs occur. The comment above ToInt64Def gives 4294044927 and -922369 as two spellings of 0xFFF1ECFF. JsonMask casts the 64-bit value to uint32_t, so the same two values written as JSON numbers land on the same mask. I reword that comment, since it ties the unsigned form to JSON, while a JSON number may now arrive in either form.

Day numbers get a separate helper, JsonDay, because their rule for fractions differs: the fraction is the time of day and is cut off instead of spoiling the value. For a string I still try toInt first. Every string that parses as a whole number today then gives exactly the same result, whatever the details of StrToFloatDef are. Only text that toInt rejects goes on to StrToFloatDef with CommaFormatSettings, which accepts a comma or a point as the decimal separator.

This fallback is slightly wider than fractions alone. Text such as "1e5" probably converts as well now, where it gives 0 today. I accept that, as StrToFloatDef is the program's own number reader and a second check of the text's shape would only add rules. Text that is no number at all still gives 0, because 0 is the default passed in.

WholeDay keeps the result inside the signed 32-bit range and gives 0 outside it. Today "99999999999" reads as 0 because toInt fails, and without the range check the fallback would turn it into a huge day. The check also matters for DayNumberText, which casts the value to qint64: an infinity or an enormous number must not reach that cast. The comparison is written so that a NaN fails it and gives 0 too.

For the lists, JsonList hands a string value to DelimitedTextToStringList, the function that reverses StringListToDelimitedText. Its rules apply unchanged: blanks outside quotes separate items too, so an item with a blank has to be quoted. A text without items clears the list, just as an empty array does. Strings inside an array are still taken whole, so an array item that contains a comma remains one item.

As an example, take a new record, whose Attr and ValidFrom start at 0 and whose lists are empty, and load {"Attr": 8197, "ValidFrom": 45000.75, "Approvers": "a,\"b c\""}. Under the present lines none of the three members has any effect, so the record still has Attr 0, ValidFrom 0 and no approvers. Under the new lines Attr is 0x2005, ValidFrom is 45000 and Approvers holds the two items a and b c.

With strings, {"Attr": "8197", "ValidFrom": "45000.75"} gives Attr 0x2005 both before and after. ValidFrom changes from 0 to 45000. A null for any of these members is neither a string nor a number nor an array, so the field keeps its value as it does now. The fuzz entry passes whatever object it parses into LoadFromJSON and then calls SaveToJSON, so the range check on days is exercised there as well.

Tests should pin down the pairs: the same mask as a string and as a JSON number, in both the unsigned and the negative spelling; a fractional day in both forms; and a list as an array and as delimited text. They should also check that an absent key and a null leave a filled record alone, that "4294967297" for SealStatus gives 0, that an oversized day gives 0, and that SaveToJSON still writes strings and arrays after a record is loaded from the looser forms.

@@ -2,9 +2,10 @@
  * Converts rights masks and permission records to text, JSON and XML and back, and keeps the
  * records in a list that owns them. Loading from JSON changes just the fields it finds, while
  * loading from XML replaces all the stored data of a record, so the two differ on a record already
- * filled in. String lists travel as arrays in JSON but as one delimited text in XML, so the
- * quoting and the splitting functions must stay in step. Validity limits are day numbers, and 1 or
- * less means no limit.
+ * filled in. String lists are written as arrays in JSON but as one delimited text in XML, so the
+ * quoting and the splitting functions must stay in step. Loading from JSON is more generous than
+ * saving: it also takes plain JSON numbers where strings of digits are written, and delimited text
+ * where arrays are written. Validity limits are day numbers, and 1 or less means no limit.
  */
 #include "model/flAccessRights.h"
 
@@ -173,7 +174,8 @@
 }
 
 // Leaves value untouched and returns false when the key is missing or holds something other than a
-// string, a JSON number included.
+// string, a JSON number included. It serves the members that are text by nature; the numeric ones
+// go through JsonInteger, JsonMask and JsonDay.
 bool JsonString(const QJsonObject& json, const char* key, QString& value)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -183,11 +185,17 @@
     return true;
 }
 
-// A missing key or a value that is no array keeps the old list; an empty array clears it. Items
-// that are not strings are skipped.
+// Takes an array of strings or one delimited text, the form the lists have in XML. A missing key
+// or a value of any other type keeps the old list; an empty array or a text without items clears
+// it. Array items that are not strings are skipped, and those that are strings are taken whole,
+// delimiters included.
 void JsonList(const QJsonObject& json, const char* key, QStringList& list)
 {
     const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isString()) {
+        list = DelimitedTextToStringList(v.toString());
+        return;
+    }
     if (!v.isArray())
         return;
     list.clear();
@@ -197,8 +205,9 @@
     }
 }
 
-// Rights words need 64 bits here because they arrive unsigned from JSON and signed from XML.
-// "4294044927" and "-922369" both become 0xFFF1ECFF once cast to uint32_t.
+// Rights words need 64 bits here because SaveToJSON writes them unsigned and SaveToXML signed, and
+// a peer may send either form. "4294044927" and "-922369" both become 0xFFF1ECFF once cast to
+// uint32_t.
 qint64 ToInt64Def(const QString& text, qint64 def)
 {
     bool ok = false;
@@ -213,12 +222,68 @@
     return ok ? v : def;
 }
 
+// Reads a whole number written as a string of digits or as a JSON number. Leaves value untouched
+// and returns false when the key is missing or holds any other type. Text that cannot be parsed, a
+// number with a fraction and a number outside lowest..highest all give 0.
+bool JsonInteger(const QJsonObject& json, const char* key, qint64 lowest, qint64 highest, qint64& value)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    qint64 number = 0;
+    if (v.isString())
+        number = ToInt64Def(v.toString(), 0);
+    else if (v.isDouble())
+        number = v.toInteger(0);
+    else
+        return false;
+    value = (number >= lowest && number <= highest) ? number : 0;
+    return true;
+}
+
+// The whole 64-bit range is let through, so the unsigned and the signed form of a mask both work
+// and the cast keeps the low 32 bits.
+void JsonMask(const QJsonObject& json, const char* key, uint32_t& mask)
+{
+    qint64 number = 0;
+    if (JsonInteger(json, key, INT64_MIN, INT64_MAX, number))
+        mask = static_cast<uint32_t>(number);
+}
+
+// Cuts off the time of day, as DayNumberText does on the way out. Days outside the signed 32-bit
+// range give 0, which keeps the cast in DayNumberText safe; NaN fails the comparison and gives 0
+// too.
+TDateTime WholeDay(double value)
+{
+    const double day = std::trunc(value);
+    return (day >= INT32_MIN && day <= INT32_MAX) ? day : 0;
+}
+
+// Reads a day number written as a string or as a JSON number. Unlike in JsonInteger, a fraction is
+// allowed, since it is just the time of day: "45000.75", "45000,75" and 45000.75 all give 45000. A
+// missing key or any other type keeps the old day.
+void JsonDay(const QJsonObject& json, const char* key, TDateTime& day)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isDouble()) {
+        day = WholeDay(v.toDouble());
+    } else if (v.isString()) {
+        // Whole numbers are the usual case and need no detour through the floating-point reader.
+        const QString text = v.toString().trimmed();
+        bool isWhole = false;
+        const int number = text.toInt(&isWhole);
+        if (isWhole)
+            day = number;
+        else
+            day = WholeDay(StrToFloatDef(text, 0, CommaFormatSettings));
+    }
+}
+
 } // namespace
 
 QByteArray TFRDAccessRights::SaveToJSON() const
 {
     // QJsonObject sorts its keys; peers read the members in this order, so the object is written
-    // member by member and only the values go through Qt's writer.
+    // member by member and only the values go through Qt's writer. Numbers go out as strings and
+    // lists as arrays: LoadFromJSON takes other forms as well, but peers may not.
     QByteArray out("{");
     auto member = [&out](const char* key, const QJsonValue& value) {
         if (out.size() > 1)
@@ -245,8 +310,10 @@
     return out;
 }
 
-// Fields whose key is absent keep their values, so this can update a record in part. A number
-// string that cannot be parsed sets its field to 0.
+// Fields whose key is absent keep their values, so this can update a record in part; a value of an
+// unsuitable type, null included, counts as absent. The numeric fields take strings and JSON
+// numbers, and the lists take arrays and delimited text. A number string that cannot be parsed sets
+// its field to 0.
 void TFRDAccessRights::LoadFromJSON(const QJsonObject& json)
 {
     QString s;
@@ -254,18 +321,17 @@
         ID = s;
     if (JsonString(json, "UserId", s))
         UserID = s;
-    if (JsonString(json, "Attr", s))
-        Attr = static_cast<uint32_t>(ToInt64Def(s, 0));
-    if (JsonString(json, "AttrDeny", s))
-        AttrDeny = static_cast<uint32_t>(ToInt64Def(s, 0));
+    JsonMask(json, "Attr", Attr);
+    JsonMask(json, "AttrDeny", AttrDeny);
     if (JsonString(json, "Issuer", s))
         Issuer = s;
-    if (JsonString(json, "ValidFrom", s))
-        ValidFrom = ToInt32Def(s, 0);
-    if (JsonString(json, "ExpiryDate", s))
-        ExpiryDate = ToInt32Def(s, 0);
-    if (JsonString(json, "SealStatus", s))
-        SealStatus = static_cast<uint8_t>(ToInt32Def(s, 0));
+    JsonDay(json, "ValidFrom", ValidFrom);
+    JsonDay(json, "ExpiryDate", ExpiryDate);
+    // The 32-bit bounds match the reading in LoadFromXML: anything larger gives 0 instead of its
+    // lowest byte.
+    qint64 status = 0;
+    if (JsonInteger(json, "SealStatus", INT32_MIN, INT32_MAX, status))
+        SealStatus = static_cast<uint8_t>(status);
     JsonList(json, "ItemAllowRights", ItemAllowRights);
     JsonList(json, "ItemDenyRights", ItemDenyRights);
     JsonList(json, "Approvers", Approvers);
